The print settings editor tests check opening the dialog and pressing OK, but nothing in between. They never take control values without reporting, never restore the defaults, and never open a file whose start page, number format or position the controls do not offer. A regression there could rewrite a user's stored settings or show message boxes while the user is still typing. Please cover those steps: taking a refused header, a refused start page or a colliding page number silently, keeping unusual stored values through OK, and restoring defaults without touching the file until OK.

The editor declares more steps than the tests use. Besides `load` and `accept` there is `takeControls`, whose `report` argument decides whether the user is told about a failure, and there is `restoreDefaults`. The tests go through `accept`, which validates, checks for interference and saves in one go. When a check there passes, it says little about what the editor holds before OK, and that is the state the dialog probably feeds to its miniature page while the user works.

The contract for these steps is written down in the editor's header. A value that fails validation is kept as it was, and the user hears about it only when `report` is set. Values that the file held are taken as stored: a start page outside 1..50 as long as the control still shows it, and a format or position without an item as long as no item is chosen. These are exceptions to the normal rules, and an exception is easy to lose when somebody tidies up the validation.

I want two small additions to the fixture instead of repeating the setup. `openedOn` writes given settings to slot 0, calls `load` and returns the controls. `takeSilently` calls `takeControls` with `report` set to false and checks that `ui.shown` has not grown. With the silence check inside the helper, each use of it pins the silence as well as the returned field. I compare the list size before and after the call, not against zero, so the helper also works in a test that has already collected a message.

An alternative is to extend `ScriptedPrintSetUi` so that it fails on unexpected messages. That would change a class in another file, and most tests here want the messages collected. Another is to write the `takeControls` call out in each test, but then one of them could easily forget the message check. The fixture already owns both `ui` and `editor`, so it is the natural place.

The first case is a file with start page 77 and the value 9 for both the format and the position. `PageNumberFormat` ends at 4 and `PageNumberPosition` ends at 5, so no item stands for 9. I pass the controls straight from `openedOn` to `accept` and expect true, no message, and a slot 0 equal to the stored settings. Position 9 is not a centred position, so the interference checks have nothing to object to.

That comparison has a weakness when it stands alone: slot 0 already holds those values, so it would also pass if `accept` wrote nothing. I therefore go on in the same test, choose `kBottomRight` and accept again. Now the file has to hold the new position while 77 and the format 9 are still there. This proves that the write happens and that choosing one item does not disturb the other two unusual values. I do not assert which index the controls carry for an unknown format, because the round trip is what matters to the user.

The colliding page number needs a distinction that the present lines do not make. With the header "页眉" and the number at `kTopCentre`, the test only expects `accept` to return false with `kHeaderInterference` and to leave slot 0 missing. The header describes interference as part of OK, and the preview draws such a number in red, so the editor must be able to hold the collision. With the same controls, `takeSilently` should give `Field::None`, and `values().pageNumberPosition` should be `kTopCentre`. The existing refusal follows unchanged and still expects exactly one message.

For the header with an emoji, the present lines expect `accept` to fail with `Field::HeaderText` and one message. I set `startPage` to 9 in the same controls and take them silently first. The result should be `Field::HeaderText` again, with no message, the header text still that of `dialogDefaultSettings()`, and a start page of 9. The last value matters: one bad text must not hold back the other controls. The later `accept` still fails on the header, so its single message and the missing slot 0 remain valid expectations.

The stored start page deserves its own test, since the exception has a narrow boundary. After opening on 77, taking the untouched controls gives `Field::None`. Typing 78 gives `Field::StartPage`, and the editor keeps 77. Typing 12 gives `Field::None`, and the editor holds 12. A version that simply skipped the range check for files with an unusual start page would pass the first step and fail on 78, which is exactly the mistake I want to catch.

The same test ends by reading slot 0 and comparing it with the stored settings. At that point the editor holds 12 while the file must still hold 77, because nobody has pressed OK. I do not go back to 77 after typing 12. The documentation suggests that this would be accepted, but whether the stored page should survive such a detour is a separate question, and I do not need to settle it here.

Restoring the defaults follows the same rule. I open on a file with the header "Stored" and start page 12 and check that the controls show that header, so the test cannot pass merely because the editor began with its defaults. After `restoreDefaults`, `values()` equals `dialogDefaultSettings()` while slot 0 still equals the stored settings. Only after `accept` with the current controls does slot 0 hold the defaults. A restore that saved at once would take away the user's chance to cancel, and the middle check would expose it.

All of this stays within the tests, and no existing expectation is loosened. The fixture's `SetUp` and `TearDown` already remove the settings files, so the slot 0 that `openedOn` writes does not leak into another test. I deliberately leave out a case with several failing controls at once. The order in which fields are validated is only suggested by the `Field` enumeration, and a test should not fix an order on that basis alone.

@@ -28,6 +28,22 @@
         PrintSettings s;
         EXPECT_EQ(readPrintSettingsFile(printSettingsPath(0), s), SettingsFileRead::Read);
         return s;
+    }
+
+    // Opens the editor on a slot 0 that holds the given values and returns what the controls show.
+    PrintSetControls openedOn(const PrintSettings& stored) {
+        writeSettingsAt(0, stored);
+        editor.load();
+        return editor.controls();
+    }
+
+    // Takes the controls' values without a report, as before OK, and fails the test if a message is
+    // shown all the same. Returns the first field that was refused.
+    PrintSetEditor::Field takeSilently(const PrintSetControls& controls) {
+        const std::size_t shownBefore = ui.shown.size();
+        const PrintSetEditor::Field failed = editor.takeControls(controls, false);
+        EXPECT_EQ(ui.shown.size(), shownBefore);
+        return failed;
     }
 
     ScriptedPrintSetUi ui;
@@ -64,6 +80,24 @@
     EXPECT_EQ(editor.controls().headerText, "Stored");
 }
 
+// The file may hold a start page above 50 and a format and position that no item stands for. OK on
+// untouched controls stores all three again; choosing a position replaces that value alone.
+TEST_F(PrintSetEditorTest, StoredValuesWithoutAnItemSurviveOk) {
+    PrintSettings stored = dialogDefaultSettings();
+    stored.startPage = 77;
+    stored.pageNumberFormat = 9;
+    stored.pageNumberPosition = 9;
+    PrintSetControls c = openedOn(stored);
+    EXPECT_TRUE(editor.accept(c));
+    EXPECT_EQ(storedFile0(), stored);
+
+    c.pageNumberPosition = kBottomRight;
+    EXPECT_TRUE(editor.accept(c));
+    stored.pageNumberPosition = kBottomRight;
+    EXPECT_EQ(storedFile0(), stored);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // When all slots are foreign, load shows the read-failure message once and keeps the defaults in
 // memory. Unlike the gap case, it writes nothing, so slot 0 is still foreign.
 TEST_F(PrintSetEditorTest, HundredForeignFilesAreReportedAndTheDefaultsStay) {
@@ -81,6 +115,9 @@
     PrintSetControls c = editor.controls();
     c.headerText = "页眉";
     c.pageNumberPosition = kTopCentre;
+    // Before OK the collision is no failure; the preview shows it in red.
+    EXPECT_EQ(takeSilently(c), PrintSetEditor::Field::None);
+    EXPECT_EQ(editor.values().pageNumberPosition, kTopCentre);
     EXPECT_FALSE(editor.accept(c));
     EXPECT_EQ(ui.shown, std::vector<std::string>{kHeaderInterference});
     EXPECT_FALSE(std::filesystem::exists(printSettingsPath(0)));
@@ -150,6 +187,11 @@
 TEST_F(PrintSetEditorTest, CharacterWithoutGbkFormIsRefusedNotReplaced) {
     PrintSetControls c = editor.controls();
     c.headerText = "Tesmar \xF0\x9F\x98\x80";  // an emoji
+    c.startPage = 9;
+    // Taken silently, the header stays as it was and the start page is still taken.
+    EXPECT_EQ(takeSilently(c), PrintSetEditor::Field::HeaderText);
+    EXPECT_EQ(editor.values().headerText, dialogDefaultSettings().headerText);
+    EXPECT_EQ(editor.values().startPage, 9);
     PrintSetEditor::Field failed{};
     EXPECT_FALSE(editor.accept(c, &failed));
     EXPECT_EQ(failed, PrintSetEditor::Field::HeaderText);
@@ -174,12 +216,41 @@
     EXPECT_EQ(storedFile0().startPage, 50);
 }
 
+// A stored start page of 77 passes while the control still shows it, but 78 is refused and leaves 77
+// in place. Taking values writes nothing, so slot 0 keeps 77 even after 12 was taken.
+TEST_F(PrintSetEditorTest, OnlyTheStoredStartPageMayLieOutsideTheRange) {
+    PrintSettings stored = dialogDefaultSettings();
+    stored.startPage = 77;
+    PrintSetControls c = openedOn(stored);
+    EXPECT_EQ(takeSilently(c), PrintSetEditor::Field::None);
+    c.startPage = 78;
+    EXPECT_EQ(takeSilently(c), PrintSetEditor::Field::StartPage);
+    EXPECT_EQ(editor.values().startPage, 77);
+    c.startPage = 12;
+    EXPECT_EQ(takeSilently(c), PrintSetEditor::Field::None);
+    EXPECT_EQ(editor.values().startPage, 12);
+    EXPECT_EQ(storedFile0(), stored);
+}
+
 // A directory at slot 0's path makes the write fail. accept still returns true so the dialog can
 // close, and the write failure is the only message.
 TEST_F(PrintSetEditorTest, SettingsThatCannotBeWrittenAreReportedAndTheDialogStillCloses) {
     std::filesystem::create_directory(printSettingsPath(0));  // file 0 cannot be created
     EXPECT_TRUE(editor.accept(editor.controls()));
     EXPECT_EQ(ui.shown, std::vector<std::string>{kWriteSettingsFailed});
+}
+
+// restoreDefaults changes the editor's values only; slot 0 keeps the stored ones until OK.
+TEST_F(PrintSetEditorTest, RestoredDefaultsReachTheFileWithOk) {
+    PrintSettings stored = dialogDefaultSettings();
+    stored.headerText = "Stored";
+    stored.startPage = 12;
+    EXPECT_EQ(openedOn(stored).headerText, "Stored");
+    editor.restoreDefaults();
+    EXPECT_EQ(editor.values(), dialogDefaultSettings());
+    EXPECT_EQ(storedFile0(), stored);
+    EXPECT_TRUE(editor.accept(editor.controls()));
+    EXPECT_EQ(storedFile0(), dialogDefaultSettings());
 }
 
 // Each control group's enabled state follows its own print flag, with no dependence on the other
